When the system refuses memory for a large matrix buffer, the allocation fails at once, even if the reusing allocator still holds freed buffers that could have covered it. The failed request also stays in the recorded peak, so from then on the allocator may keep far more memory than the program ever used. Under a tight memory limit, a large buffer should be refused only once the kept memory has been put to use and alignment to huge pages has been given up. A refused request should not count towards the peak. The error stays the same.

The allocator keeps freed large buffers so that the next plane of the same size need not fault in fresh pages. That is a good trade while memory is plentiful. It turns bad when the system refuses a mapping, because the kept buffers are then idle memory that counts against the same limit. Today takeLarge gives back only the surplus above the ceiling and then calls mapLarge once. If mmap fails, mapLarge raises StsNoMem, and the catch block corrects two counters and rethrows. Nobody asks whether the kept buffers could have helped.

There is a second weakness one level lower. For a span of whole huge pages, mapSpan asks for kHugePageBytes more than it needs, so that it can cut out an aligned piece. If only that surplus does not fit, the whole allocation fails. The alignment only makes page faults cheaper, so it should not decide whether the program gets its buffer.

The third weakness is in the counters. takeLarge writes counters_.peakBytes = ceiling before the mapping exists, and the catch block lowers liveBytes and mappedBlocks but not the peak. The ceiling for kept memory is computed from that peak. One absurdly large request that fails therefore lifts the limit for the rest of the allocator's life, although the peak is meant to be the highest amount of memory really in use.

Take a peak of 100 MiB, 20 MiB live, one kept buffer of 40 MiB and the default slack of 32 MiB, with a request for 10 MiB. The live total becomes 30 MiB, and with the kept buffer that is 70 MiB, below the 132 MiB allowed, so nothing is surplus. mappedSpan gives 12 MiB and mapSpan asks for 14 MiB. If the system refuses, the present code throws while 40 MiB lie idle. With the new code mapSpan first tries the plain 12 MiB. If that is refused too, the 40 MiB buffer is cut down to 10 MiB and returned, so liveBytes is 30 MiB and keptBytes is 0.

Now take the same state, but with a request for 1 TiB that the system refuses. Today peakBytes ends at 1 TiB plus 20 MiB, and afterwards the loop that returns surplus buffers practically never runs. With the new code the kept buffers are handed back, the second attempt fails as well, liveBytes returns to 20 MiB and peakBytes returns to 100 MiB. The caller gets the same message, "Failed to allocate" with the byte count, and the same error code.

I order the fallbacks by what they cost. Giving up the alignment comes first, inside mapSpan, because it loses only some huge pages at the two ends of the buffer. Cutting down a larger kept buffer comes next: it needs no new mapping, and its pages are probably faulted in already. Handing back all kept buffers comes last, since every later plane then has to start from fresh pages. The allocator already cuts a larger kept buffer down when it is at its peak, so smallestKeptHolding and reuseKept do exactly what is needed here.

I considered handing kept buffers back one at a time, oldest first, with a new attempt after each. That would save some of them, but it means many failing system calls in a situation where the process is short of memory anyway. releaseKept does the job in one step, takes the lock itself and leaves its counter right. One retry after it is enough, because this allocator then has nothing left to give.

To make a refusal an ordinary outcome, mapLarge returns a null pointer instead of raising, and takeLarge decides when to raise. That also removes the try and catch, since no other step between the two locked sections is expected to throw. The error is raised after the lock is released, so an OpenCV error handler that allocates a matrix cannot deadlock on mutex_. The function name stored in the cv::Exception becomes takeLarge, and I do not expect anyone to depend on that.

The accounting needs care, because the bytes are added to liveBytes before the mapping is attempted. I keep it that way, so that other threads see the request while it is pending. reuseKept adds the bytes itself, so the fallback subtracts them first, or they would be counted twice. mappedBlocks moves to the point where the mapping has succeeded, so a request served by a kept buffer counts only as reused. For successful requests on a single thread the counters end as they do today.

The peak is harder with several threads. I could raise it only on success, but then another thread could read counters in which live bytes already exceed the peak. So I still raise it early, remember the earlier value and restore it on failure, but only if peakBytes still equals the ceiling this request set. If another allocation has raised it further in the meantime, I leave it, because I cannot tell which part of it belongs to whom. The restored value is at least the current liveBytes, so it never falls below what is in use.

An unaligned mapping must still be released correctly later. A buffer's address is the mapping's first page plus a colour offset, and the span is computed from the byte count alone, so the start and end do not depend on huge page alignment. In the fallback the mapping is exactly span bytes long, just like the trimmed aligned one. The comments that promise alignment without exception have to mention the fallback.

A test could lower the address space limit with setrlimit in a child process. It should pin down three things: a smaller request is served from a larger kept buffer when mapping is refused, a request larger than any single kept buffer succeeds once they are handed back, and an impossible request throws cv::Exception. After that last case liveBytes and peakBytes should be what they were before it, and keptBytes should be 0. The ordinary reuse tests should hold unchanged, because none of the new steps runs unless mmap fails.

@@ -51,7 +51,8 @@
 // that every page of them is a huge one: a small page faulted in costs about
 // as much as a huge one on some virtual machines. The rounding adds under
 // 2 MiB to a buffer, at most three times its size (the 8-bit planes of
-// pictures under a megapixel).
+// pictures under a megapixel). Where the system has no room to align such a
+// buffer, its first and last pages may be small ones.
 constexpr std::size_t kHugePageBytes = std::size_t(2) << 20;
 constexpr std::size_t kHugeLayoutBytes = std::size_t(512) << 10;
 
@@ -61,27 +62,43 @@
     return roundUp(bytes + kPageBytes, bytes >= kHugeLayoutBytes ? kHugePageBytes : kPageBytes);
 }
 
-// A fresh anonymous mapping of span bytes; one of a whole number of huge pages
-// starts on a huge page boundary (the surplus of a larger mapping is cut off).
-std::uintptr_t mapSpan(std::size_t span) {
-    const bool huge = span % kHugePageBytes == 0;
-    const std::size_t asked = huge ? span + kHugePageBytes : span;
-    void* mapped = mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return 0;
-    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t base = huge ? roundUp(start, kHugePageBytes) : start;
-    if (base > start) munmap(mapped, base - start);
+// A fresh anonymous mapping of the given bytes, or 0 where the system refuses.
+std::uintptr_t mapFresh(std::size_t bytes) {
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? 0 : reinterpret_cast<std::uintptr_t>(mapped);
+}
+
+// A fresh mapping of span bytes that starts on a huge page boundary (the
+// surplus of a larger mapping is cut off), or 0 where the system refuses the
+// larger one.
+std::uintptr_t mapOnHugePages(std::size_t span) {
+    const std::size_t asked = span + kHugePageBytes;
+    const std::uintptr_t start = mapFresh(asked);
+    if (start == 0) return 0;
+    const std::uintptr_t base = roundUp(start, kHugePageBytes);
+    if (base > start) munmap(reinterpret_cast<void*>(start), base - start);
     const std::uintptr_t end = base + span;
     if (start + asked > end) munmap(reinterpret_cast<void*>(end), start + asked - end);
+    return base;
+}
+
+// A fresh mapping of span bytes, or 0 where the system refuses it; one of a
+// whole number of huge pages starts on a huge page boundary if there is room
+// for the surplus that takes, and on any page otherwise.
+std::uintptr_t mapSpan(std::size_t span) {
+    std::uintptr_t base = span % kHugePageBytes == 0 ? mapOnHugePages(span) : 0;
+    if (base == 0) base = mapFresh(span);
+    if (base == 0) return 0;
 #ifdef MADV_HUGEPAGE
     madvise(reinterpret_cast<void*>(base), span, MADV_HUGEPAGE);  // a refusal costs nothing
 #endif
     return base;
 }
 
+// A large buffer in a fresh mapping, or null where the system refuses one.
 void* mapLarge(std::size_t bytes) {
     const std::uintptr_t base = mapSpan(mappedSpan(bytes));
-    if (base == 0) CV_Error(cv::Error::StsNoMem, "Failed to allocate " + std::to_string(bytes) + " bytes");
+    if (base == 0) return nullptr;
     return reinterpret_cast<uchar*>(base) + nextCacheColour();
 }
 
@@ -156,6 +173,7 @@
 
 void* ReusingMatAllocator::takeLarge(std::size_t bytes) const {
     std::vector<Block> surplus;
+    std::size_t peakBefore = 0, ceiling = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto kept = latestKeptOf(bytes);
@@ -168,7 +186,8 @@
         // A fresh buffer: give back the oldest kept ones that would lift the
         // memory held above the peak the program has needed so far.
         const std::size_t live = counters_.liveBytes + bytes;
-        const std::size_t ceiling = std::max(counters_.peakBytes, live);
+        peakBefore = counters_.peakBytes;
+        ceiling = std::max(peakBefore, live);
         while (!kept_.empty() && live + counters_.keptBytes > ceiling + slackBytes_) {
             surplus.push_back(kept_.front());
             counters_.keptBytes -= kept_.front().bytes;
@@ -176,19 +195,37 @@
         }
         counters_.liveBytes = live;
         counters_.peakBytes = ceiling;
-        ++counters_.mappedBlocks;
     }
     for (const Block& b : surplus) unmapLarge(b.address, b.bytes);
-    void* address = nullptr;
-    try {
+    void* address = mapLarge(bytes);
+    if (!address) {
+        // The system refuses the mapping, but kept buffers may lie idle: a
+        // larger one serves, cut down to the size asked for, or else all of
+        // them are handed back and the system is asked once more.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto kept = smallestKeptHolding(bytes);
+            if (kept != kept_.end()) {
+                counters_.liveBytes -= bytes;  // reuseKept counts them again
+                return reuseKept(kept, bytes);
+            }
+        }
+        releaseKept();
         address = mapLarge(bytes);
-    } catch (...) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        counters_.liveBytes -= bytes;
-        --counters_.mappedBlocks;
-        throw;
+    }
+    if (!address) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            counters_.liveBytes -= bytes;
+            // A buffer the program never got is no part of its peak, unless
+            // another allocation has raised the peak further since.
+            if (counters_.peakBytes == ceiling)
+                counters_.peakBytes = std::max(peakBefore, counters_.liveBytes);
+        }
+        CV_Error(cv::Error::StsNoMem, "Failed to allocate " + std::to_string(bytes) + " bytes");
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    ++counters_.mappedBlocks;
     blockBytes_[address] = bytes;
     return address;
 }
